LumenProcess::Start can return true for a child that is of no use. If the thread that reads the child's events cannot be created, or the suspended child cannot be resumed, the failure is ignored. The owner then holds a process that looks alive but delivers no events, and calling Start again just returns true. In both cases Start should return false, leave no child behind, and allow a later attempt. The child should not run before something is reading from it. Please also simplify the handle clean-up in Start, which is written out separately for each failure. Successful starts should behave as they do now.

Start does its work in stages: two pipes, a job, a suspended child, a resume, and finally the reader thread. The early stages check for failure and clean up. The last two do not: the result of ResumeThread is discarded, and the result of CreateThread is stored in m_reader without a check before the function returns true. So the failures that come after the child exists are exactly the ones the caller never hears about.

The reader matters because it is the only thing that reads m_fromChild. Without it, no title, frame or load event reaches the owner, and the child's exit is not noticed either, since that is seen as the event pipe breaking. The header says that OnGone is called when the process ended or the channel broke, and that Start is false when the program cannot run. A child with no reader satisfies neither statement, because the owner is told all is well and then hears nothing.

A concrete case is CreateThread returning null under resource pressure. Today the child has already been resumed by then, m_process holds its handle and m_gone is false, so Running() gives true and Start gives true. If the owner tries Start again, the check of m_process at the top returns true immediately, so a retry cannot repair the situation. With the new code the same failure leads to Stop(0) and a return value of false, and the next Start begins from scratch.

The second case is ResumeThread failing, which it reports as the DWORD value -1. At present the thread handle is closed straight afterwards, so nothing in this process could resume the child later. The reader would start and then wait on a child that never writes. The new condition checks for this value together with the null reader, because both leave the owner with a child that cannot serve it and both need the same teardown.

I also change the order of the last steps. The child is already created with CREATE_SUSPENDED so that it can join the job before running, and the reader can use the same window. If the thread is created first and the child resumed afterwards, a reader failure is found while the child has not executed a single instruction. Keeping the present order and adding a check would work too, but it would kill a child that may already be part way through its own start-up.

Starting the reader early is harmless on the successful path. It needs m_fromChild, so that field must be set before CreateThread, and m_gone must be false by then as well. After that the thread simply waits for the first message, which cannot arrive until the child is resumed. The order in which the owner receives events does not depend on this, since the child produces them only once it runs.

For the clean-up there are two different situations, and I want each to have one answer. Before the child exists, the only things to undo are open handles. Today they are closed by hand in two separate blocks: one after the second CreatePipe, which closes childIn and m_toChild, and one after a failed CreateProcessW, which closes m_toChild, m_fromChild and m_job. Any new early return would need its own list, and it is easy to leave a handle out of one.

A small owning class in the anonymous namespace covers that phase. Its destructor uses CloseIf, so an empty object costs nothing, and copying is deleted so that a handle cannot be closed twice. Both pipe calls can then share a single condition. If the second one fails, childIn and toChild close themselves on return, which is the result the handwritten block gives now. It also covers an exception from building the command line or the attribute buffer, where the present code would leave the pipe ends open.

Once the child exists, closing handles is no longer enough, because the process has to be ended and a reader may have to finish. Stop is documented as asking the child to end and killing it when it does not leave in time, so I reuse it instead of writing a second teardown inside Start. For that to work, m_process, m_toChild, m_fromChild and m_job must all be set before anything after them can fail. This is why the handover happens in one group right after the check of started.

The timeout of 0 is deliberate. A suspended child cannot react to a shutdown request, so any waiting period would only delay the caller. LumenBrowser and SparePageProcess already pass 0 to Stop, so this is an established way to call it. I add a note above Stop saying that Start is now one of its callers and that m_reader can be null there, since someone changing the teardown later would not otherwise expect that state.

One detail has to survive the move to scoped objects. The parent's copies of childIn and childOut must be closed right after the launch attempt, and not merely at the end of the function. If childOut stayed open in this process, the event pipe would not break when the child dies, and a Stop called from inside Start could wait for a reader that has no reason to finish. So both keep an explicit Close at the same point, and the destructors only matter for earlier exits.

The job stays optional, as it is now. If CreateJobObjectW returns null, the limits are skipped and the child still starts, and the result of AssignProcessToJobObject is still not checked. Turning either into a failure would refuse starts that succeed today, and that is a separate decision. The only difference is that the job lives in a local object until the child exists and is then released into m_job. The assignment still comes before the resume, so the child joins the job before its code runs.

For a normal start nothing observable changes. With a view of 320 by 240, the command line still carries --lumen-in and --lumen-out as decimal handle values, followed by --width=320 and --height=240, and the same two handles go into the inherited array. Start returns true with m_process, m_processId and m_reader set. A program path that does not exist still ends with started false and a return value of false, except that the scoped objects now close the pipe ends and the job.

The reader and resume failures are hard to provoke from outside, so I would pin down what can be reached. A test should call Start with a missing program, expect false and a null ProcessHandle(), and then start DefaultProgram() on the same object and expect true with events arriving. Repeating the failing call many times while watching GetProcessHandleCount would show that no handle is left open. The existing page tests cover the ordinary path, because they need a running child whose events are delivered. The two late failures are best checked by reading the single branch that handles them.

@@ -1,8 +1,10 @@
 /*
  * Runs a child renderer process and exchanges messages with it over two anonymous pipes. Start
  * creates the pipes and a kill-on-close job, launches the child suspended with only its two pipe
- * ends inherited, and then starts a reader thread. The reader thread queues each incoming message
- * under m_lock and signals m_waiting and m_wakeup. The owner's thread calls Pump to drain the
+ * ends inherited, starts a reader thread, and resumes the child last. If the child cannot be
+ * created, read from or resumed, Start undoes the earlier steps and returns false. The reader
+ * thread queues each incoming message under m_lock and signals m_waiting and
+ * m_wakeup. The owner's thread calls Pump to drain the
  * queue, and Deliver passes each message to the observer, including frames read from a shared
  * section that the child names. Commands leave through Send, and Stop, which the destructor also
  * calls, tears everything down.
@@ -26,6 +28,32 @@
         h = nullptr;
     }
 }
+
+// Owns a handle for one scope: a handle that has not been released is closed when the scope ends.
+// Start opens its handles in these and releases them to the fields once the child exists, so an
+// earlier return closes whatever was open by then.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h = nullptr) : m_handle(h) {}
+    ~ScopedHandle() { CloseIf(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // For calls that return a handle through a pointer; the object must be empty.
+    HANDLE* Out() { return &m_handle; }
+    void Close() { CloseIf(m_handle); }
+    // Gives the handle to the caller, who closes it from then on.
+    HANDLE Release()
+    {
+        HANDLE h = m_handle;
+        m_handle = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -64,37 +92,33 @@
     if (m_process)
         return true;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    // childIn/m_toChild carry commands to the child, and m_fromChild/childOut carry events back;
-    // both pipes are created inheritable.
-    if (!CreatePipe(&childIn, &m_toChild, &inherit, 0))
+    ScopedHandle childIn, toChild, fromChild, childOut;
+    // childIn/toChild carry commands to the child, and fromChild/childOut carry events back; both
+    // pipes are created inheritable.
+    if (!CreatePipe(childIn.Out(), toChild.Out(), &inherit, 0) ||
+        !CreatePipe(fromChild.Out(), childOut.Out(), &inherit, 0))
         return false;
-    if (!CreatePipe(&m_fromChild, &childOut, &inherit, 0)) {
-        CloseIf(childIn);
-        CloseIf(m_toChild);
-        return false;
-    }
     // Only the child's ends are inherited.
-    SetHandleInformation(m_toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_fromChild, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(toChild.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild.Get(), HANDLE_FLAG_INHERIT, 0);
 
     // The child goes with us: the job is closed, and the child killed, when this process ends.
-    m_job = CreateJobObjectW(nullptr, nullptr);
-    if (m_job) {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.Get()) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
     // The child's pipe handles are passed as decimal numbers; inherited handles keep the same
     // values in the child.
     std::wstring commandLine = L"\"" + program + L"\" --type=renderer --lumen-in=" +
-                               std::to_wstring(reinterpret_cast<uintptr_t>(childIn)) +
-                               L" --lumen-out=" + std::to_wstring(reinterpret_cast<uintptr_t>(childOut)) +
+                               std::to_wstring(reinterpret_cast<uintptr_t>(childIn.Get())) +
+                               L" --lumen-out=" + std::to_wstring(reinterpret_cast<uintptr_t>(childOut.Get())) +
                                L" --width=" + std::to_wstring(width) + L" --height=" + std::to_wstring(height);
     // Only the channel's two handles go to the child, not every inheritable handle this
     // process happens to hold.
-    HANDLE inherited[2] = {childIn, childOut};
+    HANDLE inherited[2] = {childIn.Get(), childOut.Get()};
     SIZE_T attributeSize = 0;
     // This first call only reports the size the list needs. A size of 0 leaves listed false, and
     // the start then fails.
@@ -121,27 +145,37 @@
         DeleteProcThreadAttributeList(attributes);
     // The parent's copies of the child's ends are closed in every case. The child then holds the
     // only write end of the event pipe, so the reader sees the pipe break when the child exits.
-    CloseIf(childIn);
-    CloseIf(childOut);
-    if (!started) {
-        CloseIf(m_toChild);
-        CloseIf(m_fromChild);
-        CloseIf(m_job);
+    childIn.Close();
+    childOut.Close();
+    if (!started)
         return false;
-    }
-    if (m_job)
-        AssignProcessToJobObject(m_job, info.hProcess);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
+    // The child exists, so the fields take over the handles; from here on Stop is what undoes the
+    // start.
+    ScopedHandle thread(info.hThread);
     m_process = info.hProcess;
     m_processId = info.dwProcessId;
+    m_toChild = toChild.Release();
+    m_fromChild = fromChild.Release();
+    m_job = job.Release();
     m_gone = false;
+    if (m_job)
+        AssignProcessToJobObject(m_job, m_process);
     // The reader thread gets this object as its argument and reads m_fromChild until the pipe
-    // breaks.
+    // breaks. It is started while the child is still suspended, so a child that nothing would
+    // read from never runs.
     m_reader = CreateThread(nullptr, 0, &LumenProcess::ReadThread, this, 0, nullptr);
+    // Without a reader neither events nor the child's end would be reported, and a child that
+    // stays suspended would never send any. ResumeThread reports failure as the DWORD value -1.
+    if (!m_reader || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // The child has run no code, so there is no point in giving it time to leave.
+        Stop(0);
+        return false;
+    }
     return true;
 }
 
+// Start calls this too, with a timeout of 0, when it cannot read from or resume the child it
+// created. The child is still suspended then, and m_reader is null if the thread is what failed.
 void LumenProcess::Stop(DWORD timeoutMs)
 {
     if (!m_process)
